In the Insert object dialog, file types that have the same readable name appear as rows with identical text. The user can tell them apart only by hovering for the tooltip, and their order within a group is not fixed. Rows that share a readable name should also show their MIME name and keep a fixed order. Rows with a readable name of their own keep their present text.

Each row of the list shows only `kind.comment`, the readable name from the MIME database. The MIME name goes into `Qt::UserRole` and the tooltip. Nothing in the database makes readable names unique, since separate packages can describe different types with the same words. When that happens, two rows look exactly alike although they stand for different types. The choice matters, because the objects dialog passes `ClassName()` on to `ChooseObjectFile`, which filters files by that type. Picking the wrong twin therefore probably hides the files the user wants until they switch to the all-files filter.

The sort has a related gap. It compares the group, then the comment without regard to case, then the comment exactly. For two kinds with the same group and comment, the comparator returns false in both directions, so they count as equivalent. `std::sort` does not promise any order for equivalent elements. The comment above it promises a fixed order for names that differ only in case, but identical names get no such promise.

Suppose two types in the same group both have the comment "Log file", one named "text/x-app-log" and the other "application/x-log". Today both rows read "Log file", and either may come first. With the MIME name as the last sort key, "application/x-log" always comes first. The rows then read "Log file (application/x-log)" and "Log file (text/x-app-log)". A type whose comment is "PNG image", when no other listed type uses that comment, still reads "PNG image".

I considered adding the MIME name to every row, but that clutters the many rows that are already clear. Dropping the duplicates would be worse, because it would make some types impossible to choose. Comparing neighbouring rows after the sort is tempting, but it misses twins that fall into different groups, since other rows can stand between them. I therefore count the kinds per comment over the whole `kinds` vector in a `QHash`, which needs its own include. The count is taken from `kinds`, so types skipped for lacking file name patterns do not cause a suffix. The count uses the exact comment, so names that differ only in case keep their plain text, because they can already be told apart. The two-argument form of `arg` fills both places in one pass, so a percent sign in a comment does no harm.

The value in `Qt::UserRole` and the tooltip stay as they are, so the type name handed to callers does not change. Only the visible text of shared names does, and anything that looks up such a row by its text would notice. The readable name still comes first, so typing its first letters in the list still finds the row. A test should check that no two rows have the same text, and that each row whose comment is unique among the listed types shows just that comment. It should also check that rows with the same group and comment are in ascending order of MIME name. The installed database may hold no twins at all, so a test needs to supply its own MIME definitions to be sure of covering the shared case.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeDatabase>
@@ -68,15 +69,27 @@
         if (type.comment().isEmpty() || type.globPatterns().isEmpty()) continue;
         kinds.push_back({AttachGroup(type.name()), type.comment(), type.name()});
     }
-    // Entries are sorted by group, then by readable name without regard to case, and then
-    // case-sensitively, so names that differ only in case still get a fixed order.
+    // Entries are sorted by group, then by readable name without regard to case, then
+    // case-sensitively, and last by MIME name, so names that differ only in case, or not at all,
+    // still get a fixed order.
     std::sort(kinds.begin(), kinds.end(), [](const Kind &a, const Kind &b) {
         if (a.group != b.group) return a.group < b.group;
         const int byName = a.comment.compare(b.comment, Qt::CaseInsensitive);
-        return byName != 0 ? byName < 0 : a.comment < b.comment;
+        if (byName != 0) return byName < 0;
+        if (a.comment != b.comment) return a.comment < b.comment;
+        return a.name < b.name;
     });
+    // Different types can have the same readable name, even in different groups, so the names are
+    // counted over the whole list.
+    QHash<QString, int> typesPerName;
+    for (const Kind &kind : kinds) ++typesPerName[kind.comment];
     for (const Kind &kind : kinds) {
-        auto *item = new QListWidgetItem(kind.comment, list101_);
+        // A readable name that stands for several types is followed by the MIME name, since the
+        // rows would otherwise look the same.
+        QString text = kind.comment;
+        if (typesPerName.value(kind.comment) > 1)
+            text = QStringLiteral("%1 (%2)").arg(kind.comment, kind.name);
+        auto *item = new QListWidgetItem(text, list101_);
         // The MIME name kept here is what Choose reads out, and the tooltip shows it as well.
         item->setData(Qt::UserRole, kind.name);
         item->setToolTip(kind.name);
